Merging two payees cannot be undone, yet sp_Maintenance_MergeVendors gives no way to see beforehand how much it will rewrite. A clerk who picks the wrong code finds out afterwards, when both payees' records are already mixed.

Please add a procedure sp_Maintenance_MergeVendorsPreview, called with the same merge and retain codes. It should return TableName and Records for each table the merge would change, with the number of rows, and change nothing itself. It must refuse the same pairs as the merge, with the same messages. The merge's own behaviour stays as it is.

sp_Maintenance_MergeVendors takes a merge code and a retain code, checks the two payees, and then runs an UPDATE for every entry of kPayeeUses, setting the retained code wherever the merged code stands. After that it updates the BIRVendorID row of PARAMETERS and, in one case, moves the cost center tag between the two VEND rows. It returns an empty Recordset, so its caller learns only that the merge went through.

The merge cannot be reversed from the data. Once the rows of the merged payee carry the retained code, that code no longer distinguishes them from rows that had it from the start. The useful moment to show the extent of the merge is therefore before it runs, and today sp_VerifyVendorID can only name tables that use a payee, without the work tables and without any row counts.

I want a separate procedure, sp_Maintenance_MergeVendorsPreview, with the same two arguments. The other possibility is a third argument on the merge itself that turns it into a dry run. I reject that because a caller that forgets the argument, or sends it wrongly, performs a real and irreversible merge when it asked for a look. With a name of its own, a mistaken preview call can at worst fail.

The preview is only worth having if it agrees with the merge. If it accepts a pair that the merge refuses, or the reverse, it misleads the clerk. So the checks must not be written twice. They stand at the top of spMergeVendors now: both codes required, the codes different without regard to case, both payees on file, and no doctor merged with a payee of another class. I turn that part into a helper, mergePair, which takes the procedure's name as self, so that each refusal is located at the procedure that was called while the message text is the same for both.

mergePair returns the two payee rows in a small struct, MergePair. The struct also answers whether the tag moves, through tagMoves. That condition is currently written inline in the merge: the retained payee's costCenterTag is blank and the merged payee's is not. Both procedures need the same answer, so it belongs in one place, and the merge's if statement then simply asks pair.tagMoves().

Locking is where the two procedures should differ. lockPayees appends FOR UPDATE on PostgreSQL, which is right for a procedure about to write. A preview that takes the same row locks would wait for anyone saving one of those payees and could make them wait in turn, for no benefit. I therefore move the SELECT into payeeRows with a locked flag, and keep lockPayees as a one-line wrapper that passes true. Its signature does not change, so its other callers go on getting locked rows.

For the counts, the preview runs over kPayeeUses, the same table that drives the merge, with SELECT COUNT(*) and the same column = ? comparison as the merge's UPDATE. A payee column that is put into that table later is then covered by both procedures without further work. The preview skips none of the entries, because the merge's loop skips none either, and leaving some out would understate what the merge does. The PARAMETERS count uses the same Code and TRIM(ParamValue) conditions as the merge's UPDATE of that row.

VEND needs a small decision. When the tag moves, the merge updates two payee rows: it writes the tag to the retained payee and clears it on the merged one. Since Records means rows that the merge would change, the preview reports VEND with 2 in that case. When the tag does not move, the merge leaves VEND alone, and the preview has no VEND row.

Suppose V0012 is to be merged into V0003, and V0012 stands on 3 rows of AP, 3 of INVOICE and 7 of GL, with a costCenterTag of W01 while V0003 has none. Today the merge call rewrites those 13 rows, moves the tag and returns an empty Recordset. With the preview, the caller first gets four rows: AP 3, INVOICE 3, GL 7 and VEND 2. The stored data is as it was, and a later call of the merge still does all of that work.

A second example is a refused pair. If both arguments are V0012, or one is v0012, the merge refuses with "The payee to merge and the payee to retain must differ." The preview gives exactly that message, because mergePair raises it for both, but with its own name as the source. If neither payee has a tag and nothing else carries the merged code, the preview returns a Recordset with its two field names and no rows, which correctly says that the merge has nothing to move.

The counts come from many separate statements, so on PostgreSQL a document saved between two of them could appear in one count and be missing from another. ProcedureRegistry::setReadsOneState exists for this: a call outside a transaction then runs in one that reads a single state. The price is that a caller who is already inside a transaction must have opened it to read one state. For a preview that a window asks for on its own, that is acceptable. I also register the procedure with CallAtomicity::RefusesBeforeWriting, whose description covers procedures that only read, so no savepoint is taken for it.

A preview is still only a picture of its moment. Another user can save a voucher for the merged payee between the preview and the merge, and the merge then moves that voucher too. I do not try to close that interval, since holding locks while a clerk reads a list would be worse. The merge keeps making its own checks on locked rows, so it does not rely on the preview having been called.

For the merge itself, the order of work stays as it is: the checks, the loop over kPayeeUses, PARAMETERS, then the tag. The retained code is still taken from the stored VendorID rather than from the argument, so the spelling on file is what gets written. Only the place where the checks and the tag condition live is different, and the merge still returns an empty Recordset.

A test should seed a payee with known numbers of rows in several tables, including one of the work tables, call the preview, and check the table names, their order and the counts. It should then confirm that those rows still carry the merged code and that RowVersion has not risen. Running the merge afterwards and finding the previewed number of rows moved ties the two together. Further cases are the tag moving and not moving, the BIRVendorID setting, and each refusal compared between the two procedures by message.

@@ -75,10 +75,11 @@
   return found;
 }
 
-// The payee rows of the codes, locked against other writers until the
-// transaction ends (PostgreSQL; SQLite's write transaction runs alone):
-// VendorID, Class, costCenterTag, CostCenterTagName, RowVersion.
-Recordset lockPayees(Connection& c, const QStringList& codes) {
+// The payee rows of the codes: VendorID, Class, costCenterTag,
+// CostCenterTagName, RowVersion. When `locked`, they are kept from other
+// writers until the transaction ends (PostgreSQL; SQLite's write
+// transaction runs alone).
+Recordset payeeRows(Connection& c, const QStringList& codes, bool locked) {
   QStringList marks;
   Params p;
   for (const QString& code : codes) {
@@ -89,9 +90,12 @@
                     "SELECT VendorID, Class, costCenterTag, CostCenterTagName, RowVersion FROM VEND WHERE VendorID IN "
                     "(%1) ORDER BY VendorID")
                     .arg(marks.join(QStringLiteral(", ")));
-  if (c.isPostgres()) sql += QStringLiteral(" FOR UPDATE");
+  if (locked && c.isPostgres()) sql += QStringLiteral(" FOR UPDATE");
   return c.OpenRecordset(sql, p);
 }
+
+// The same rows, locked: for the procedures that write.
+Recordset lockPayees(Connection& c, const QStringList& codes) { return payeeRows(c, codes, true); }
 
 QString noLongerOnFile(const QString& code) { return QStringLiteral("Vendor Code %1 is no longer on file.").arg(code); }
 
@@ -103,21 +107,25 @@
   return Recordset({QStringLiteral("TableName")}, rows);
 }
 
-// sp_Maintenance_MergeVendors(merge code, retain code)
-// Everything recorded under the merged payee is put under the retained one,
-// in one transaction: the code in every place of kPayeeUses and the
-// "BIRVendorID" setting. No amount changes. The merged payee's utility tag
-// moves over when the retained payee has none. The merged payee itself
-// stays, for sp_Maintenance_DeleteVendor to remove. Refuses an empty or
-// equal code, a payee not on file, and a doctor (class "D") with a payee of
-// another class. A re-run finds nothing left to move.
-Recordset spMergeVendors(Connection& c, const QVariantList& args) {
-  const char* self = "sp_Maintenance_MergeVendors";
+// The two payees of a merge, one row each (see payeeRows).
+struct MergePair {
+  Recordset merge, retain;
+  // The merged payee's utility tag moves over when the retained has none.
+  bool tagMoves() const {
+    return retain.Text(QStringLiteral("costCenterTag")).trimmed().isEmpty() &&
+           !merge.Text(QStringLiteral("costCenterTag")).trimmed().isEmpty();
+  }
+};
+
+// The payees of a merge's arguments (merge code, retain code), checked for
+// the merge and its preview alike. Refuses an empty or equal code, a payee
+// not on file, and a doctor (class "D") with a payee of another class.
+MergePair mergePair(Connection& c, const char* self, const QVariantList& args, bool locked) {
   const QString merge = codeArg(args, 0), retain = codeArg(args, 1);
   if (merge.isEmpty() || retain.isEmpty()) refuse(self, QStringLiteral("Both payee codes are required."));
   if (merge.compare(retain, Qt::CaseInsensitive) == 0)
     refuse(self, QStringLiteral("The payee to merge and the payee to retain must differ."));
-  Recordset rs = lockPayees(c, {merge, retain});
+  Recordset rs = payeeRows(c, {merge, retain}, locked);
   Recordset m, r;
   for (; !rs.Eof(); rs.MoveNext()) {
     const bool isMerge = rs.Text(QStringLiteral("VendorID")).compare(merge, Qt::CaseInsensitive) == 0;
@@ -133,7 +141,20 @@
     refuse(self, QStringLiteral("A doctor's payee code can only be merged with another doctor's (%1 and %2).")
                      .arg(merge, retain));
 
-  const QString retainCode = r.Text(QStringLiteral("VendorID"));
+  return {m, r};
+}
+
+// sp_Maintenance_MergeVendors(merge code, retain code)
+// Everything recorded under the merged payee is put under the retained one,
+// in one transaction: the code in every place of kPayeeUses and the
+// "BIRVendorID" setting. No amount changes. The merged payee's utility tag
+// moves over when the retained payee has none. The merged payee itself
+// stays, for sp_Maintenance_DeleteVendor to remove. Refuses what mergePair
+// refuses. A re-run finds nothing left to move.
+Recordset spMergeVendors(Connection& c, const QVariantList& args) {
+  const MergePair pair = mergePair(c, "sp_Maintenance_MergeVendors", args, true);
+  const QString merge = codeArg(args, 0);
+  const QString retainCode = pair.retain.Text(QStringLiteral("VendorID"));
   for (const PayeeUse& u : kPayeeUses)
     c.Execute(QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %2 = ?")
                   .arg(QLatin1String(u.table), QLatin1String(u.column),
@@ -141,8 +162,8 @@
               Params{retainCode, merge});
   c.Execute(QStringLiteral("UPDATE PARAMETERS SET ParamValue = ? WHERE Code = ? AND TRIM(ParamValue) = ?"),
             Params{retainCode, kBIRVendor, merge});
-  if (r.Text(QStringLiteral("costCenterTag")).trimmed().isEmpty() &&
-      !m.Text(QStringLiteral("costCenterTag")).trimmed().isEmpty()) {
+  if (pair.tagMoves()) {
+    const Recordset& m = pair.merge;
     c.Execute(QStringLiteral("UPDATE VEND SET costCenterTag = ?, CostCenterTagName = ?, RowVersion = RowVersion + 1 "
                              "WHERE VendorID = ?"),
               Params{m.Value(QStringLiteral("costCenterTag")), m.Value(QStringLiteral("CostCenterTagName")), retainCode});
@@ -151,6 +172,32 @@
               Params{merge});
   }
   return {};
+}
+
+// sp_Maintenance_MergeVendorsPreview(merge code, retain code) → TableName,
+// Records: the rows sp_Maintenance_MergeVendors would change if called now,
+// one row per table that has any, in the order the merge takes them (the
+// work rows too, as it rewrites them); "VEND" counts both payees when the
+// utility tag moves over. Refuses what the merge refuses. Writes nothing
+// and locks no payee.
+Recordset spMergeVendorsPreview(Connection& c, const QVariantList& args) {
+  const MergePair pair = mergePair(c, "sp_Maintenance_MergeVendorsPreview", args, false);
+  const QString merge = codeArg(args, 0);
+  QVector<db::Row> rows;
+  const auto note = [&rows](const QString& table, qint64 records) {
+    if (records > 0) rows << db::Row{table, records};
+  };
+  for (const PayeeUse& u : kPayeeUses) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(u.table), QLatin1String(u.column));
+    note(QString::fromLatin1(u.table), c.Scalar(sql, Params{merge}).toLongLong());
+  }
+  note(QStringLiteral("PARAMETERS"),
+       c.Scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETERS WHERE Code = ? AND TRIM(ParamValue) = ?"),
+                Params{kBIRVendor, merge})
+           .toLongLong());
+  if (pair.tagMoves()) note(QStringLiteral("VEND"), 2);
+  return Recordset({QStringLiteral("TableName"), QStringLiteral("Records")}, rows);
 }
 
 // sp_Maintenance_DeleteVendor(code): removes a payee that nothing uses.
@@ -620,6 +667,9 @@
   using db::ProcedureRegistry;
   ProcedureRegistry::add(QStringLiteral("sp_VerifyVendorID"), spVerifyVendorID);
   ProcedureRegistry::add(QStringLiteral("sp_Maintenance_MergeVendors"), spMergeVendors);
+  ProcedureRegistry::add(QStringLiteral("sp_Maintenance_MergeVendorsPreview"), spMergeVendorsPreview,
+                         db::CallAtomicity::RefusesBeforeWriting);
+  ProcedureRegistry::setReadsOneState(QStringLiteral("sp_Maintenance_MergeVendorsPreview"));
   ProcedureRegistry::add(QStringLiteral("sp_Maintenance_DeleteVendor"), spDeleteVendor);
   ProcedureRegistry::add(QStringLiteral("sp_Insert_Vend"), spInsertVend, vendParameters());
   ProcedureRegistry::add(QStringLiteral("sp_Update_Vend"), spUpdateVend, vendParameters());
